The command window tests start a command file only after the previous one has ended, so nothing checks that two files in progress together keep their output and tool errors apart. The check that reload.bat has a different window from migrate.bat also passes when reload.bat has no window at all. Please cover two files in progress together, and make the reload.bat check require a real window whose error output stays out of migrate.bat's window. Also check that hello.bat's window is still open after the file finishes, and that a missing file has no window to look up.

The promise under test is that every started command file has a window of its own. In the lines I am touching, migrate.bat runs and is waited for, it runs again and is waited for, and only then does reload.bat start. At each start the previous output has already been collected. A fault that sends output to the most recently opened window would therefore go unnoticed, because the most recent window is always the right one in that sequence.

This matters because of how output travels. PosixCommandStarter has one sink setting, and SetOutputSink applies to command files started from then on, while each task keeps its own sink. CommandWindows probably sets a new sink for every start. If such a sink ever looked up the current window or the current task when a chunk arrives, sequential tests would still pass, but two files in progress together would mix their text or their errors.

There is also a weaker check than it looks. EXPECT_NE(windows.WindowOf(dir.windows() + "reload.bat"), window) is meant to say that reload.bat has another window. WindowOf is documented to return nullptr when there is none, and window is not null at that point. If reload.bat got no window, the comparison would be nullptr against the migrate.bat window, and the expectation would pass. Under the new lines the same nullptr stops the test at ASSERT_NE(reloadWindow, nullptr), and the comparison with window only runs on a real pointer.

For the main case I start left.bat and right.bat directly after each other, without a wait in between. A pipe is read only by IsRunning, by Wait or by the timer that CommandWindows owns, and the timer needs the event loop. The test calls none of these between the two starts, so the output of left.bat should still be waiting when right.bat starts. The two processes need not overlap in time for this, since left.bat may already have exited with its text still in the pipe.

I considered a command file that sleeps, so that both processes certainly overlap. That would depend on which commands cmdshell supports, which still has to be checked, and it would make the test slower. The echo command and the unknown nosuchtool.exe are already used by these tests, and they are enough, because the routing depends on when output is collected and not on how long a process lives.

I put the failing tool in left.bat, the file that starts first, on purpose. Its content is an echo of "from left" followed by nosuchtool.exe, while right.bat only echoes "from right". If errors were credited to the latest task, TakeToolErrors(right) would hold the line and TakeToolErrors(left) would be empty, so the check that left has exactly one error would fail. With correct routing, left gives exactly one error that mentions nosuchtool.exe, and right gives none. With the failing file started second, the same fault would be hidden. I call Wait(left) before taking the errors, as the reload.bat case already does.

For the text I check both directions: the left window contains "from left" and not "from right", and the right window the reverse. I do not count how often "from left" occurs, because cmdshell might also print the command line itself, and that is not what this test is about. For right.bat I also expect "finished right.bat", the closing line its window should show. I do not expect the equivalent line for left.bat, because whether cmdshell prints it after a failed line is something I would have to check first.

The remaining additions concern the same relation between a file and its window. After hello.bat has ended, its window must still be visible, since the window is meant to stay open for reading. After the failed start of x.bat, WindowOf for that path must give nullptr. Today that test only expects the start to throw and compares the number of top-level widgets, which says nothing about a stale entry for the path. After reload.bat has ended, the migrate.bat window must not contain nosuchtool.exe, so a leak from a later run into an earlier window is caught as well.

The new case needs two more waits, and the lambda with its 20000 millisecond limit already stands in four places. I give it one small function, WaitForEnd, in an anonymous namespace, and use it for the old and new waits alike. It still returns the result of QTest::qWaitFor, so a timeout still fails the surrounding EXPECT_TRUE, and the remark about the 20 seconds moves to that function. A fixture class would be the other option, but Google Test does not allow TEST and TEST_F in the same suite, so every case would have to be converted merely to share one line.

None of this needs a change outside the tests. Every new expectation follows from the documented behaviour of CommandWindows or from output that the present checks already rely on. The existing expectations about titles, reuse, clearing and the exact error text for reload.bat remain. The only comparison I rewrite is the one for the reload.bat window, and it becomes stricter.

@@ -9,6 +9,16 @@
 #include "platform/paths.h"
 #include "platform/ui/command_windows.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Runs the event loop until the task has ended. The wait gives up after 20 seconds and returns
+// false, so the expectation around it fails.
+bool WaitForEnd(platform::ui::CommandWindows& windows, int task) {
+  return QTest::qWaitFor([&] { return !windows.IsRunning(task); }, 20000);
+}
+
+}  // namespace
 
 // The window is found among the top-level widgets by its object name CommandWindow and by being
 // visible. cmdshell ends the text with "finished hello.bat", so waiting until the task has ended
@@ -26,8 +36,8 @@
       window = qobject_cast<QPlainTextEdit*>(w);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->windowTitle().startsWith("hello.bat"));
-  // The wait gives up after 20 seconds, and the test then fails on that expectation.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.IsRunning(task); }, 20000));
+  EXPECT_TRUE(WaitForEnd(windows, task));
+  EXPECT_TRUE(window->isVisible());  // it stays open after the file has finished
   const QString text = window->toPlainText();
   EXPECT_TRUE(text.contains("second line")) << text.toStdString();
   EXPECT_TRUE(text.contains("finished hello.bat")) << text.toStdString();
@@ -42,6 +52,43 @@
   const auto before = QApplication::topLevelWidgets().size();
   EXPECT_ANY_THROW(windows.StartCommandFile("Z:\\no\\such\\folder\\x.bat"));
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+  EXPECT_EQ(windows.WindowOf("Z:\\no\\such\\folder\\x.bat"), nullptr);
+}
+
+// Nothing collects output between the two starts, so the first file's output is still to be
+// collected when the second file starts. The first file is the one that fails, so an error
+// credited to the latest task would show.
+TEST(CommandWindows, files_in_progress_together_keep_their_output_and_errors_apart) {
+  testing_support::TempDir dir("command window");
+  testing_support::WriteBytes(dir.path() / "left.bat", "echo from left\r\nnosuchtool.exe\r\n");
+  testing_support::WriteBytes(dir.path() / "right.bat", "echo from right\r\n");
+  platform::shell::PosixCommandStarter starter;
+  platform::ui::CommandWindows windows(starter);
+  const int left = windows.StartCommandFile(dir.windows() + "left.bat");
+  const int right = windows.StartCommandFile(dir.windows() + "right.bat");
+  QPlainTextEdit* leftWindow = windows.WindowOf(dir.windows() + "left.bat");
+  QPlainTextEdit* rightWindow = windows.WindowOf(dir.windows() + "right.bat");
+  ASSERT_NE(leftWindow, nullptr);
+  ASSERT_NE(rightWindow, nullptr);
+  EXPECT_NE(leftWindow, rightWindow);
+  EXPECT_TRUE(WaitForEnd(windows, left));
+  EXPECT_TRUE(WaitForEnd(windows, right));
+
+  const QString leftText = leftWindow->toPlainText();
+  EXPECT_TRUE(leftText.contains("from left")) << leftText.toStdString();
+  EXPECT_FALSE(leftText.contains("from right")) << leftText.toStdString();
+  const QString rightText = rightWindow->toPlainText();
+  EXPECT_TRUE(rightText.contains("from right")) << rightText.toStdString();
+  EXPECT_TRUE(rightText.contains("finished right.bat")) << rightText.toStdString();
+  EXPECT_FALSE(rightText.contains("from left")) << rightText.toStdString();
+
+  windows.Wait(left);
+  const auto errors = windows.TakeToolErrors(left);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("nosuchtool.exe"), std::string::npos) << errors[0];
+  EXPECT_TRUE(windows.TakeToolErrors(right).empty());
+  leftWindow->close();
+  rightWindow->close();
 }
 
 TEST(CommandWindows, one_window_per_command_file_reused_beside_the_wizard_and_titled) {
@@ -68,19 +115,22 @@
       << window->windowTitle().toStdString();
   EXPECT_GE(window->frameGeometry().left(), wizard.frameGeometry().right());  // beside it
   EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.IsRunning(first); }, 20000));
+  EXPECT_TRUE(WaitForEnd(windows, first));
 
   // A second start of the same file reuses its window and clears it. After the second run has
   // ended, its text therefore holds exactly one "finished migrate.bat".
   const int second = windows.StartCommandFile(dir.windows() + "migrate.bat");
   EXPECT_EQ(windows.WindowOf(dir.windows() + "migrate.bat"), window);  // the same window again
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.IsRunning(second); }, 20000));
+  EXPECT_TRUE(WaitForEnd(windows, second));
   EXPECT_EQ(window->toPlainText().count("finished migrate.bat"), 1);  // cleared for the new run
 
   // Another command file gets a window of its own.
   const int reload = windows.StartCommandFile(dir.windows() + "reload.bat");
-  EXPECT_NE(windows.WindowOf(dir.windows() + "reload.bat"), window);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.IsRunning(reload); }, 20000));
+  QPlainTextEdit* reloadWindow = windows.WindowOf(dir.windows() + "reload.bat");
+  ASSERT_NE(reloadWindow, nullptr);
+  EXPECT_NE(reloadWindow, window);
+  EXPECT_TRUE(WaitForEnd(windows, reload));
+  EXPECT_FALSE(window->toPlainText().contains("nosuchtool.exe"));  // not in the other window
   windows.Wait(reload);
   const auto errors = windows.TakeToolErrors(reload);
   ASSERT_EQ(errors.size(), 1u);
